The schedule timer ticks at the wrong moments in two situations. While the "New Browser Event" question is open, a due event still opens and activates its page behind the modal question, although the Browsing Event Manager already holds events back. And after a tick that ends in an error, the timer retries at its previous interval, which is a tenth of a second just after a page has added an event. Hold due events back until the question is answered, then open them promptly, and make failed ticks retry at growing intervals up to a limit.

The timer's behaviour is decided in `timerScheduleTimer`. It returns early when `dm.frmSchedule` is set and only changes the interval to `kScheduleFormOpenMs`. Otherwise it stops the timer, runs `RunScheduleTick` with `OpenScheduledEvent`, and starts the timer again with the value in `next`. Both problems come from what this function does not know: whether a question is open, and whether the tick before this one failed as well.

The first gap is the question. `PromptBrowserEvent` runs its form modally through `RunEventPrompt`, and a modal dialog runs its own event loop, so the `QTimer` keeps firing. `dm.frmSchedule` is not set by the question, so the tick goes through and `OpenScheduledEvent` calls `NavigatePage` with the activate argument true. The user is then asked about one page while another becomes active behind the dialog. The rule that nothing opens while a schedule window is up already exists for the form, and the question deserves the same.

The second gap is the error path. `next` starts as `timer->interval()`, and a throwing `RunScheduleTick` leaves it like that. When a page adds an event, the interval becomes `kScheduleEventAddedMs`, which is 100 ms. If the tick then meets a database error, the timer starts with 100 ms again, and so does the tick after it. That is up to ten failing walks a second on the GUI thread for as long as the error lasts, and nothing in the error path lengthens the wait.

For the question I want a count of holds instead of a boolean. A page in another tab can ask while the first question is still open, because the first one is inside a nested event loop. With a boolean, closing the inner question would release the outer one too early. A small scope object that raises the count when it is created and lowers it when it is destroyed also covers the path where `PromptBrowserEvent` logs the exception and rethrows it. Setting `dm.frmSchedule` to the prompt would be shorter, but that field means the Browsing Event Manager, and other code probably relies on that meaning.

Stopping the timer for the length of the question is the other obvious approach, but it is worse. The code would have to remember whether the timer was running and how much of its wait was left, and a page that adds an event meanwhile would find it inactive. Letting the tick arrive and turning it away keeps the timer active throughout. The tick sets the interval to `kScheduleFormOpenMs`, as it does for the form, and records that it was held.

When the last question closes and a tick was held, the timer starts with `kScheduleEventAddedMs`, so a due event does not have to sit out the rest of a ten-second wait. Without a held tick the interval is left alone. The restart happens only if the timer is active. An inactive timer either was never started, in which case a question must not start it, or belongs to a tick in progress, which starts it itself at the end. The form's own behaviour stays as it is: a tick held only by the form records nothing and simply waits its 10000 ms.

For failures, the first one keeps the timer's own interval but raises it to at least `kScheduleShortestMs`, which is 1000. Each further failure in a row doubles the interval up to three minutes, the same length as the longest wait that the schedule rules define. I compute this from the interval instead of from a failure counter, because the first failure after an ordinary wait should behave as it does today. It also means that a newly added event, or a tick called back after a question, gets one quick attempt even during a series of errors, after which the wait restarts at one second.

Take a timer at 100 ms and a table that keeps failing. Under the present lines the waits are 100, 100, 100 and so on. Under the new ones they are 1000, 2000, 4000 and onwards to 128000, then 180000 from there on. With an interval of 5000 the first failure still gives 5000, and the second gives 10000 where it gives 5000 today. One successful tick clears the failure mark, and its result from `RunScheduleTick` is used unchanged.

Now take a question that is open for six seconds, with a tick due after three. Today the event's page opens and becomes active at three seconds. With the change the tick at three seconds opens nothing, and 100 ms after the answer the timer fires and the event opens. If the user answers Yes and the page then adds its event, the timer is set to the same short interval, so the two requests agree.

The state has to live somewhere without touching the data module's declaration. `StartScheduleTimer` already marks the timer as connected with a dynamic property, so the failure mark, the hold count and the held mark become properties of the same timer. This keeps them separate for each data module, which matters to tests that create several. File-level variables would leak from one module to the next. `StartScheduleTimer` also clears the failure mark, since an explicit start with a given interval should not inherit an earlier series of errors.

The module can be shut down while a question is open, and then the timer may be freed before the scope object goes. The object therefore keeps a `QPointer` to the timer and does nothing once the timer is gone, and a null timer at the outset is handled by the same check. The hold is declared before the `try` block in `PromptBrowserEvent`, so it outlasts the form and is released on both the normal and the throwing exit.

A test can replace `RunEventPrompt` with a function that calls `timerScheduleTimer` while an event is due. It should check that no page opens, that the interval is `kScheduleFormOpenMs` inside the question, and that it is `kScheduleEventAddedMs` once the question returns with the timer running. A nested question and a `RunEventPrompt` that throws should be covered too. For failures, a test should run several failing ticks in a row, check the growth from 100 and from 5000 and the limit of 180000, and confirm that a successful tick makes the next failure count as the first again.

@@ -12,10 +12,54 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 
 namespace velm::prefs {
+
+namespace {
+
+// What the timer remembers from tick to tick, kept as properties of the timer
+// itself: each data module's timer has its own.
+constexpr const char* kTickConnected = "velmTick";
+constexpr const char* kTickFailed = "velmTickFailed";  // the last tick ended in an error
+constexpr const char* kTickHolds = "velmTickHolds";    // questions open now
+constexpr const char* kTickHeld = "velmTickHeld";      // a tick came while one was open
+
+constexpr int kFailedTickLongestMs = 3 * 60 * 1000;
+
+// The wait after a failed tick: the first failure keeps the last wait, but at
+// least a second; each further one in a row doubles it, up to three minutes.
+int WaitAfterFailure(int lastMs, bool again) {
+  if (!again) return qMax(lastMs, kScheduleShortestMs);
+  return qBound(kScheduleShortestMs, 2 * qMin(lastMs, kFailedTickLongestMs), kFailedTickLongestMs);
+}
+
+// While one lives, a question is open and the ticks open nothing. When the
+// last one goes, a tick that came meanwhile is called back at once.
+class TickHold {
+ public:
+  explicit TickHold(QTimer* timer) : timer_(timer) {
+    if (timer_) timer_->setProperty(kTickHolds, timer_->property(kTickHolds).toInt() + 1);
+  }
+  ~TickHold() {
+    if (!timer_) return;
+    const int left = timer_->property(kTickHolds).toInt() - 1;
+    timer_->setProperty(kTickHolds, left);
+    if (left > 0 || !timer_->property(kTickHeld).toBool()) return;
+    timer_->setProperty(kTickHeld, false);
+    // A stopped timer stays so: a tick under way starts it itself.
+    if (timer_->isActive()) timer_->start(kScheduleEventAddedMs);
+  }
+  TickHold(const TickHold&) = delete;
+  TickHold& operator=(const TickHold&) = delete;
+
+ private:
+  QPointer<QTimer> timer_;  // the module may shut down under the question
+};
+
+}  // namespace
 
 void OpenScheduledEvent(int dbid, const QString& url) {
   const int id = ::NavigatePage(url, -1, 0, velm::kPageScheduled, -1, true, 0);
@@ -26,8 +70,11 @@
 void timerScheduleTimer(TdmKestrova& dm) {
   QTimer* timer = dm.timerSchedule;
   if (!timer) return;
-  // While the form is open nothing is opened; the timer only waits.
-  if (dm.frmSchedule) {
+  // While the form or a question is open nothing is opened; the timer only waits.
+  const bool asking = timer->property(kTickHolds).toInt() > 0;
+  if (dm.frmSchedule || asking) {
+    // Only a question's end calls the tick back; after the form the wait runs out.
+    if (asking) timer->setProperty(kTickHeld, true);
     timer->setInterval(kScheduleFormOpenMs);
     return;
   }
@@ -35,8 +82,12 @@
   int next = timer->interval();
   try {
     next = RunScheduleTick(dm, OpenScheduledEvent);
+    timer->setProperty(kTickFailed, false);
   } catch (const std::exception& e) {
-    // The rows after the failing one wait for a later tick.
+    // The rows after the failing one wait for a later tick; the ticks move
+    // apart while one failure follows another.
+    next = WaitAfterFailure(next, timer->property(kTickFailed).toBool());
+    timer->setProperty(kTickFailed, true);
     dm.WriteLog(velm::MethodLogMessage("TdmKestrova::timerScheduleTimer Exception:\n", e));
   }
   timer->start(next);
@@ -46,10 +97,12 @@
   if (!dm.timerSchedule) return;
   dm.ScheduleCheckTime = checkTime;
   // Connected once, whichever start comes first.
-  if (!dm.timerSchedule->property("velmTick").toBool()) {
-    dm.timerSchedule->setProperty("velmTick", true);
+  if (!dm.timerSchedule->property(kTickConnected).toBool()) {
+    dm.timerSchedule->setProperty(kTickConnected, true);
     QObject::connect(dm.timerSchedule, &QTimer::timeout, &dm, [&dm] { timerScheduleTimer(dm); });
   }
+  // A new start does not inherit the failures before it.
+  dm.timerSchedule->setProperty(kTickFailed, false);
   dm.timerSchedule->start(intervalMs);
 }
 
@@ -65,6 +118,8 @@
 };
 
 bool PromptBrowserEvent(TdmKestrova& dm, const QString& pageUrl, const QString& eventUrl) {
+  // No due event opens its page behind the question.
+  const TickHold hold(dm.timerSchedule);
   bool yes = false;
   try {
     TfrmEBPrompt form(frmMain);
